The pixel checks in the inline video tests do not always look where they claim to. The audio-only test reads its "background" from a spot the item itself covers, so an item filled with black would still pass. The lookups are only right at a device pixel ratio of 1, and a failed window grab goes unnoticed. The video test samples the picture at one point and has no row with black bars above and below. These checks should read the places they mean at any ratio, and cover that layout too.

I start with the audio-only test, because its last check is the weakest. It takes `background` from `shot.pixel(2, 2)` and compares the item's middle with it. The middle is looked up at half the item's width and height with no offset, so the test treats the item as lying at the window's origin. The item is 560 wide and 315 high, which puts the point (2, 2) inside it. The comparison is therefore between two places in the same item.

That defeats the purpose stated in the comment, which is to show that not even a black area is drawn. Suppose the item painted itself black from edge to edge. Under the present lines `background` is black, the pixel at (280, 157) is black, and `QCOMPARE` is satisfied. The two visibility checks on `videoPlaceholder` and `videoBackground` would catch some of these mistakes, but not an area drawn by anything else, and the pixel check is there to catch exactly that.

The simplest cure is to give the item a margin. The window is 600 by 360, so moving the item to (20, 20) leaves 20 free on the left, the top and the right, and 25 below. The point (2, 2) then belongs to the window alone. With the same black item, the background reads as the window's colour and the middle, now at (300, 177.5) in the window, reads as black, so the check fails as it should.

I could instead keep the item where it is and read the background from the window's far corner, which also lies outside 560 by 315. I prefer the move because the video test already uses a position of (20, 20), and two tests with the same layout are easier to follow. To keep the mistake from returning when somebody changes a size, the test also verifies that the background point is outside the item's rectangle in the window.

The second problem is the unit of the lookups. `QImage::pixel` takes device pixels, while item positions and sizes are logical. The comment in the video test admits that its coordinates hold only while the device pixel ratio is 1. On a scaled display, or with a scale factor set in the environment, the grabbed image is larger than the window's logical size, and every lookup lands too far towards the upper left.

The 4:3 row shows what that does. The view is 560 wide, and the right bar is read at x = 557, y = 157 in the view, which is (577, 177) with the origin added. At a ratio of 2 that device pixel corresponds to the logical point (288.5, 88.5) in the window, or (268.5, 68.5) in the view. The picture spans 70 to 490 there, so the test reads a colour bar and reports a missing black bar although the program is right.

With the conversion in place, the same spot in the view becomes x = 577 in the window and x = 1154 in the image, which is the right bar again. At a ratio of 1 the multiplication changes nothing, so the ordinary run keeps reading the places it means to. I put the conversion in one small function beside `isBlack`, taking window coordinates and using the ratio that the image itself carries. Asking the screen for a ratio would be a second source that could disagree with the picture.

Forcing a ratio of 1 for the whole test program would be another way out. That would hide the scaled case rather than handle it, and it would have to happen before the application object exists, so it does not belong in these tests. Converting at the point of reading is local and needs nothing from elsewhere.

A failed grab is a quieter gap. `grabWindow` can return a null image, and Qt documents the result of `pixel` for an invalid position as undefined. It does not stop the test. In the audio-only test both sides of the comparison would come from such reads and could well be equal, so a test without any picture might pass. Both tests should therefore require an image that is not null before they look at a single pixel.

The video test also proves less about the drawn picture than its comment suggests. It reads one point on the centre line, a quarter of the picture's height above the middle. A picture drawn narrower than `pictureRect` but still centred would pass, because the earlier checks examine only the reported rectangle. Reading the same height at the centre and six in from each side ties the drawn width to that rectangle. The upper SMPTE bars are coloured there, and the height stays clear of the dark lowest part.

The black bars deserve the same care. Today they are read close to the view's outer edges, and only when `rect.left()` is greater than 4. I keep those two places and read four outside the picture's left and right edges as well. In the 4:3 row these are x = 66 and x = 494, next to a picture that runs from 70 to 490. A picture drawn a little too wide then shows up, where the present lines would notice only one that reached the view's edge.

Neither existing row leaves room above or below the picture, so that layout is never checked in pixels. I add a 320 by 120 clip in the 560 by 315 view. It is scaled by 560 / 320 = 1.75 and becomes 210 high, which leaves 52.5 above and below. The factor is exact in binary, which matters because the test compares the filled side with `==` and I do not want a rounding error to decide the outcome.

For that row I read the bars four above and four below the picture, close to both ends of the view's width. I stay away from the view's corners on purpose, because a rounded corner would show the window's colour and say nothing about the bars. The places are collected in one list, so bars at the sides and bars above and below go through the same check, and its message names the place that failed.

What has to be pinned down is mostly in these checks themselves: a background read beside the item, coloured pixels across the picture's width and black pixels just beyond its edges. In the audio-only test I also compare three places across the item's width, not just the middle, since a partly drawn item should fail too. No expectation on the program changes, and no existing check becomes weaker. The new row needs one more clip and one more short playback, which is a small price for the missing layout.

@@ -40,6 +40,13 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
+}
+
+// The pixel of a grabbed window at a place given in the window's own (logical) coordinates. The
+// image counts device pixels, so the place is scaled by the ratio that the image carries.
+QRgb pixelAt(const QImage &shot, const QPointF &inWindow)
+{
+    return shot.pixel((inWindow * shot.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -99,10 +106,12 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("view");
     // The first row has the view's proportions and fills it. In the second the picture becomes 315
-    // * 4 / 3 = 420 wide in a view of 560, which leaves bars of 70 for the pixel checks. The row
-    // names also become file names.
+    // * 4 / 3 = 420 wide in a view of 560, which leaves bars of 70 for the pixel checks. In the
+    // third it becomes 560 * 120 / 320 = 210 high in a view of 315, which leaves bars of 52.5 above
+    // and below. The row names also become file names.
     QTest::newRow("wide-16x9") << QSize(320, 180) << QSize(800, 450);
     QTest::newRow("narrow-4x3") << QSize(240, 180) << QSize(560, 315);
+    QTest::newRow("flat-8x3") << QSize(320, 120) << QSize(560, 315);
 }
 
 void InlineVideoTests::showsTheRecordingsPictures()
@@ -177,21 +186,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame->framesTaken() > paused, 3000);
 
     QVERIFY(TestSupport::QmlHarness::grab(video->window(), videoPicturePath(name)));
-    // Pixels are looked up with window coordinates, which holds while the device pixel ratio is 1.
-    // The item's own coordinates need the origin added.
     const QImage shot = video->window()->grabWindow();
-    const QPoint origin(20, 20);
-    // The colour bars' upper part shows in the picture's middle ...
-    const QPointF inside = rect.center() - QPointF(0, rect.height() / 4);
+    // Reading a pixel of a null image would not fail the test by itself.
+    QVERIFY(!shot.isNull());
+    // The places below are given in the view; the item knows where they lie in the window.
+    const auto pixelInView = [&shot, video](const QPointF &place) {
+        return pixelAt(shot, video->mapToScene(place));
+    };
+    // The colour bars' upper part fills the picture from side to side ...
     // A quarter of the height above the centre lies within the tall upper bars of the SMPTE
     // pattern; its lowest part has black areas that would prove nothing.
-    QVERIFY(!isBlack(shot.pixel((origin + inside).toPoint())));
-    // ... and a narrower picture leaves black bars at its sides.
+    const qreal upper = rect.center().y() - rect.height() / 4;
+    for (const qreal x : {rect.left() + 6, rect.center().x(), rect.right() - 6}) {
+        QVERIFY2(!isBlack(pixelInView(QPointF(x, upper))),
+                 qPrintable(u"no picture at %1,%2"_s.arg(x).arg(upper)));
+    }
+    // ... and a picture of other proportions than the view leaves black bars beside it. They are
+    // read near the view's edges, two in from the left and three from the right, and four away from
+    // the picture.
+    const qreal nearLeft = 2;
+    const qreal nearRight = view.width() - 3;
+    QList<QPointF> besidePicture;
     if (rect.left() > 4) {
-        // Two pixels in from the left edge and three from the right, at half height: x = 2 and x =
-        // 557 in the view 560 wide, both well inside bars of 70.
-        QVERIFY(isBlack(shot.pixel(origin + QPoint(2, view.height() / 2))));
-        QVERIFY(isBlack(shot.pixel(origin + QPoint(view.width() - 3, view.height() / 2))));
+        const qreal middle = view.height() / 2.0;
+        besidePicture << QPointF(nearLeft, middle) << QPointF(rect.left() - 4, middle)
+                      << QPointF(rect.right() + 4, middle) << QPointF(nearRight, middle);
+    }
+    if (rect.top() > 4) {
+        // Close to the picture, and so away from the view's corners.
+        const qreal above = rect.top() - 4;
+        const qreal below = rect.bottom() + 4;
+        besidePicture << QPointF(nearLeft, above) << QPointF(nearRight, above)
+                      << QPointF(nearLeft, below) << QPointF(nearRight, below);
+    }
+    for (const QPointF &place : besidePicture) {
+        QVERIFY2(isBlack(pixelInView(place)),
+                 qPrintable(u"no black bar at %1,%2"_s.arg(place.x()).arg(place.y())));
     }
 
     // Unloaded: the picture goes with the recording.
@@ -237,6 +267,8 @@
         QSize(600, 360));
     QVERIFY(video);
     QCOMPARE(video->height(), 315.0); // 16:9 of its width unless told otherwise
+    // Leaves a margin of at least 20 all round, where the window's own colour can be read.
+    video->setPosition(QPointF(20, 20));
     f.load(model);
     QCOMPARE(model.state(), State::Ready);
     QVERIFY(!model.isVideo());
@@ -250,10 +282,16 @@
     QVERIFY(!TestSupport::QmlHarness::find(video, u"videoPlaceholder"_s)->isVisible());
     QVERIFY(!TestSupport::QmlHarness::find(video, u"videoBackground"_s)->isVisible());
     const QImage shot = video->window()->grabWindow();
-    const QRgb background = shot.pixel(2, 2);
-    // The item's middle must have the same colour as the window's corner, so nothing is drawn
-    // there, not even a black area.
-    QCOMPARE(shot.pixel(video->width() / 2, video->height() / 2), background);
+    QVERIFY(!shot.isNull());
+    const QRectF item = video->mapRectToScene(video->boundingRect());
+    // Read inside the item, the background would match whatever the item draws.
+    const QPointF corner(2, 2);
+    QVERIFY(!item.contains(corner));
+    const QRgb background = pixelAt(shot, corner);
+    // Across its width the item must have the same colour as the window's corner, so nothing is
+    // drawn there, not even a black area.
+    for (const qreal x : {item.left() + 4, item.center().x(), item.right() - 4})
+        QCOMPARE(pixelAt(shot, QPointF(x, item.center().y())), background);
     QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
 }
 
